The translation table gives an empty field two meanings: a message falls back to English, while a caption, hint or other property keeps its design text. The hand-written lookup tests check the property side on captions alone. The other sections are walked only in the compiled-in main window table, where every field must be filled, so an empty field never occurs there. Please check lookup, key case, row order and empty fields in every section, that rows stay in their own section, and that the main window's entries agree with its stored fields in both languages.

The rule at stake is stated in the comments of TTranslationTable. An empty field means "not translated", and what follows depends on the kind of row. GetText serves free strings from stStrings and falls back to the first column. property serves the remaining kinds of text and returns nullopt, so that the window keeps the text it was designed with. If the two rules are mixed up, a half-translated window either shows blanks or overwrites designed text with English.

The walk over the main window's table does visit each value of TTranslationSection, from 0 up to stCharSets. Its first requirement for a row, however, is non-empty text in both columns. That is right for a shipped table, but it means the walk can never meet an empty field. A fallback wrongly applied to hints or fonts would pass it unnoticed. Empty fields need small in-memory tables, and as far as I know the existing ones only use stCaptions and stStrings.

There are eleven sections and the expectations are nearly the same for each, so a value-parameterised suite fits better than eleven copied tests. The malformed-input cases in this file already use that form, with a name generator, so the style is familiar. Taking the test name from sectionName makes a failure report say which section broke.

A loop inside one TEST is the obvious alternative, and the main table walk does exactly that. It suits a walk over data, but here an ASSERT in one section would hide the results of the sections after it. With parameters, each section passes or fails on its own. The walk itself keeps its loop, and I only let it take its sections from the same helper as the new suite, so the range of sections is written down in one place.

The input for each section is built from a languages line, a header made with sectionName, and two rows. ZoomAction holds "Zoom" and "Zooma", while AboutAction holds "About" and an empty Swedish field. I put ZoomAction first on purpose. keys and entries promise table order, and a file order that is the reverse of alphabetical order catches an implementation that sorts.

Take stHints with Svenska selected as an example. The property lookup for ZoomAction must give "Zooma", and the one for AboutAction must give no value, while field still reports "About" for English and an empty string for Svenska. Suppose a change made property fall back for hints, so that AboutAction gave "About". The main table walk would stay green, because its rows have no empty Swedish field. The new suite would fail in the stHints instance.

For stStrings the same two rows show the other half of the rule. GetText on AboutAction must return "About" there, although property on that row still has no value, because its comment makes no exception for any section. In the other ten sections GetText must return an empty string, since it only reads free strings. One conditional expectation covers both outcomes, so the suite needs no special case for stStrings elsewhere.

Separation between sections deserves its own check. With rows in one section only, each other section must report no keys and no entries, and contains must be false for ZoomAction. A lookup that searched the wrong section, or an index shared between sections, would show up here. The class keeps a separate row list and index per section, so this is its intended behaviour.

The reverse case matters as well, because captions and hints are both keyed by component name. The same key therefore has to be able to carry a caption and a hint at once. I load ConnectAction in both sections and leave the Swedish hint empty. In Svenska the caption is "Anslut" and the hint has no value. After switching to English the hint is "Open a connection".

That rule has a counterpart in the malformed cases. The existing duplicate case sits in stStrings with IDS_1 and ids_1. The new one puts OpenAction in stStrings, then again in stCaptions, then openaction in stCaptions. Counting the languages line as line 1, the second caption row is line 6, and that is where the error must point. A loader that treated keys as unique across the whole table would already complain at line 5, so the expected text tells the two apart. I match only "line 6: key" and leave out the key's spelling, which is not what this case is about.

Two key shapes in the section comments are easy to break, so I cover them too. Memo lines use component.property, and collection items use component.collection[index].property. The bracketed index must not be taken for a section header, and a memo text with an escaped line break must come out of property with a real newline. So "One\\nTwo" in the C++ source must arrive as two lines. An unknown name such as stBogus must also give no section from sectionFromName, while each real name must map back to its own value.

For the main window's table I want a check on entries, because its comment describes it as the list for applying a table to a window. For each language and section, the number of entries must match the number of keys. Each entry must then have the key at the same position and the text that field returns for that language. Because this table has no empty fields, property must return the same text as well, so three access paths are compared on real data.

I keep two expectations out on purpose. I do not assert what entries gives for an empty field in each section, since its comment speaks of properties and says nothing specific about free strings. I also do not check whether field ignores the case of the language name, because its comment does not promise that. Pinning either would turn a guess into a contract.

Nothing outside the tests has to change, and the existing checks on the compiled-in table keep their content, including the floor of 200 rows. The opening comment of the file should mention the per-section group, because it summarises what each group covers. The extra running time should be small, since the per-section inputs are only a few lines long. The check of entries reads the main table once and then only performs lookups.

@@ -3,7 +3,9 @@
  * text has a languages header line and bracketed section headers, and each row holds a key and one
  * text per language. Tables come from in-memory data through loadFromData or from a window's table
  * by name through loadWindowTable. Lookups ignore key case and fall back to English for empty
- * messages. The MainForm tests check every row of the table compiled into the program. The last
+ * messages, while properties such as captions and hints get no value for an empty field; one group
+ * of tests runs once per section to check this. The MainForm tests check every row of the table
+ * compiled into the program. The last
  * group checks TMessageTexts, a process-wide set of message texts that fill copies from a table
  * and that readers running alongside fill see one language per pair.
  */
@@ -45,6 +47,25 @@
                                "IDS_53\tAre you sure?\t\n"
                                "IDS_54\tFirst. \\n\\nSecond\\tTab \\\\ end\tF\xC3\xB6rsta\n";
 
+// Every section in stored order, from the first enum value up to stCharSets.
+std::vector<TTranslationSection> allSections()
+{
+    std::vector<TTranslationSection> sections;
+    for (int s = 0; s <= static_cast<int>(TTranslationSection::stCharSets); ++s)
+        sections.push_back(static_cast<TTranslationSection>(s));
+    return sections;
+}
+
+// A table with rows in one section only. The keys are not in alphabetical order, and AboutAction
+// leaves the Swedish field empty.
+QByteArray oneSectionTable(TTranslationSection section)
+{
+    return "languages\tEnglish\tSvenska\n[" + TTranslationTable::sectionName(section).toUtf8() +
+           "]\n"
+           "ZoomAction\tZoom\tZooma\n"
+           "AboutAction\tAbout\t\n";
+}
+
 std::string str(const QString& s)
 {
     return s.toStdString();
@@ -136,6 +157,86 @@
     // The escapes decode to a real newline, a tab and a single backslash.
     EXPECT_EQ(table.GetText(QStringLiteral("IDS_54")), QStringLiteral("First. \n\nSecond\tTab \\ end"));
 }
+
+TEST(TranslationTableLookup, SameKeyInTwoSections)
+{
+    // Captions and hints are both keyed by component name, so they share their keys.
+    TTranslationTable table = tableFrom("languages\tEnglish\tSvenska\n"
+                                        "[stCaptions]\n"
+                                        "ConnectAction\tConnect\tAnslut\n"
+                                        "[stHints]\n"
+                                        "ConnectAction\tOpen a connection\t\n");
+    const QString key = QStringLiteral("ConnectAction");
+    ASSERT_TRUE(table.SetLanguage(QStringLiteral("Svenska")));
+    EXPECT_EQ(table.property(TTranslationSection::stCaptions, key), QStringLiteral("Anslut"));
+    EXPECT_FALSE(table.property(TTranslationSection::stHints, key));
+    ASSERT_TRUE(table.SetLanguage(QStringLiteral("English")));
+    EXPECT_EQ(table.property(TTranslationSection::stHints, key), QStringLiteral("Open a connection"));
+}
+
+TEST(TranslationTableLookup, DottedAndIndexedKeys)
+{
+    // A bracketed index inside a key does not make the row a section header.
+    TTranslationTable table = tableFrom("languages\tEnglish\tSvenska\n"
+                                        "[stMultiLines]\n"
+                                        "Memo.Lines\tOne\\nTwo\tEtt\\nFyra\n"
+                                        "[stCollections]\n"
+                                        "ListView.Columns[0].Caption\tName\tNamn\n");
+    EXPECT_EQ(table.property(TTranslationSection::stMultiLines, QStringLiteral("Memo.Lines")),
+              QStringLiteral("One\nTwo"));
+    EXPECT_EQ(table.property(TTranslationSection::stCollections,
+                             QStringLiteral("ListView.Columns[0].Caption")),
+              QStringLiteral("Name"));
+}
+
+// --- Rules that hold in every section --------------------------------------------
+
+class TranslationTableSection : public ::testing::TestWithParam<TTranslationSection>
+{};
+
+TEST_P(TranslationTableSection, RowsInOrderAndEmptyFieldGivesNoValue)
+{
+    const TTranslationSection section = GetParam();
+    const QString zoom = QStringLiteral("ZoomAction");
+    const QString about = QStringLiteral("AboutAction");
+    TTranslationTable table = tableFrom(oneSectionTable(section));
+    ASSERT_TRUE(table.SetLanguage(QStringLiteral("Svenska")));
+
+    EXPECT_EQ(table.keys(section), (QStringList{zoom, about}));
+    EXPECT_TRUE(table.contains(section, zoom.toLower()));
+    EXPECT_EQ(table.property(section, zoom.toUpper()), QStringLiteral("Zooma"));
+    EXPECT_FALSE(table.property(section, about));
+    // The stored fields show that the Swedish text is missing while the English one is there.
+    EXPECT_EQ(table.field(section, about, QStringLiteral("English")), QStringLiteral("About"));
+    EXPECT_TRUE(table.field(section, about, QStringLiteral("Svenska")).isEmpty());
+    // Only free strings are messages, and only they fall back to English.
+    EXPECT_EQ(table.GetText(about),
+              section == TTranslationSection::stStrings ? QStringLiteral("About") : QString());
+}
+
+TEST_P(TranslationTableSection, RowsStayInTheirSection)
+{
+    const TTranslationTable table = tableFrom(oneSectionTable(GetParam()));
+    for (const TTranslationSection other : allSections()) {
+        if (other == GetParam())
+            continue;
+        SCOPED_TRACE(str(TTranslationTable::sectionName(other)));
+        EXPECT_TRUE(table.keys(other).isEmpty());
+        EXPECT_TRUE(table.entries(other).empty());
+        EXPECT_FALSE(table.contains(other, QStringLiteral("ZoomAction")));
+    }
+}
+
+TEST_P(TranslationTableSection, NameMapsBackToTheSection)
+{
+    EXPECT_EQ(TTranslationTable::sectionFromName(TTranslationTable::sectionName(GetParam())), GetParam());
+    EXPECT_FALSE(TTranslationTable::sectionFromName(QStringLiteral("stBogus")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, TranslationTableSection, ::testing::ValuesIn(allSections()),
+                         [](const ::testing::TestParamInfo<TTranslationSection>& info) {
+                             return str(TTranslationTable::sectionName(info.param));
+                         });
 
 // --- Loading -------------------------------------------------------------------
 
@@ -197,6 +298,10 @@
                       "line 3: bad escape in the Svenska"},
         MalformedCase{"DuplicateKeyAnyCase", "[stStrings]\nIDS_1\ta\tb\nids_1\tc\td\n",
                       "line 4: key \"ids_1\""},
+        // The same key in another section is fine; only the repeat within stCaptions is an error.
+        MalformedCase{"DuplicateKeyWithinCaptions",
+                      "[stStrings]\nOpenAction\ta\tb\n[stCaptions]\nOpenAction\ta\tb\nopenaction\tc\td\n",
+                      "line 6: key"},
         MalformedCase{"EmptyKey", "[stStrings]\n\ta\tb\n", "line 3: invalid key"},
         MalformedCase{"KeyWithSpace", "[stStrings]\nNo To All\ta\tb\n", "line 3: invalid key"},
         MalformedCase{"InvalidUtf8", "[stStrings]\nIDS_1\t\xC3\x28\tb\n", "not valid UTF-8"}),
@@ -274,9 +379,7 @@
     const TTranslationTable table = mainTable();
     ASSERT_EQ(table.languages(), (QStringList{QStringLiteral("English"), QStringLiteral("Svenska")}));
     int rows = 0;
-    // Walks every section from the first enum value up to stCharSets.
-    for (int s = 0; s <= static_cast<int>(TTranslationSection::stCharSets); ++s) {
-        const auto section = static_cast<TTranslationSection>(s);
+    for (const TTranslationSection section : allSections()) {
         for (const QString& key : table.keys(section)) {
             SCOPED_TRACE(str(TTranslationTable::sectionName(section) + u' ' + key));
             // Every row needs non-empty text in both columns.
@@ -295,6 +398,28 @@
     }
     // A floor on the row count keeps an empty or cut-short table from passing without checks.
     EXPECT_GT(rows, 200);
+}
+
+// The rows a window applies must carry the same texts as the stored fields, in each language.
+TEST(MainFormTable, EntriesMatchTheStoredFields)
+{
+    TTranslationTable table = mainTable();
+    for (const QString& language : table.languages()) {
+        ASSERT_TRUE(table.SetLanguage(language));
+        for (const TTranslationSection section : allSections()) {
+            SCOPED_TRACE(str(language + u' ' + TTranslationTable::sectionName(section)));
+            const QStringList keys = table.keys(section);
+            const auto entries = table.entries(section);
+            ASSERT_EQ(entries.size(), static_cast<std::size_t>(keys.size()));
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const QString key = keys.at(static_cast<qsizetype>(i));
+                EXPECT_EQ(entries[i].key, key);
+                EXPECT_EQ(entries[i].text, table.field(section, key, language)) << str(key);
+                // No field of this table is empty, so property has a value for every row.
+                EXPECT_EQ(table.property(section, key), entries[i].text) << str(key);
+            }
+        }
+    }
 }
 
 // The English captions are the system's own ("&Hosts" and "&Help" share Alt+H);
